The workers in CertComponent each copy a helper's result into the error slots by hand. Signer selection, enrolment, PFX import and export, and signing assign the code and the platform error one after the other, while the registry and hash workers store only the code. The three signer selection methods also repeat the same request fields. A forgotten or swapped assignment would make GetErrorCode or GetCapiErrorCode report the wrong cause, and nothing would flag it. Please rewrite these parts so that each rule is stated once. Callers must get the same codes, texts and stored state as today.

The workers I am looking at share one last step. An ops or platform helper returns, and the worker moves its result into errors_, which the error getters read later. Today each worker writes that step out itself. RunSelection, SetProviderName, AcceptPKCS7, ImportPfxToIE, ExportPfxFromIE and Sign each assign errorCode and then capiErrorCode, and the two request workers do the same from the key-request engine.

The registry and hash workers follow a second rule that looks almost the same. RegWriteHKCUInt says in its comment that capiErrorCode keeps whatever Reset left, and the registry reads and both hash workers also store only the code. Their result types, RegistryOutcome and HashResult, have no platform error to store. So there are two legitimate rules, but someone reading a worker with a single assignment cannot tell whether it follows the second rule or is missing a line.

That is the weakness I want to remove. If a new worker copies the code and forgets the platform error, it compiles, returns the right integer, and leaves GetCapiErrorCode answering with an unrelated value. Nothing at the call site looks wrong. I know of no worker here that makes this mistake now, so this is a restructuring and not a behaviour fix, and I have to hold every result constant.

I put the rules into a few file-local functions next to AsciiToWide. RecordCode stores a code alone and returns it. RecordOutcome stores both halves of a helper outcome, and RecordEngineCode does the same when the platform error comes from the engine. The name at the call site then says which slots are written. Each returns the code, so a worker whose last act was to store and return becomes a single statement.

I considered making these private members of CertComponent, because they write errors_. That would mean changing the class declaration for something that needs no other member. Passing ErrorState by reference to free functions in the anonymous namespace keeps the work inside this source file. I avoid the name RecordFailure, because the class already has a public member with that name, which the surfaces use when a worker cannot finish.

RecordOutcome is a template because the selection, import and export outcomes carry different payloads. It reads only code and platform_error, the same two fields the workers read today. A success with platform error 0 therefore still overwrites capiErrorCode with 0, exactly as the plain assignments do. I do not want a condition there that keeps an older platform error, since that would change what callers read.

The engine needs more care. SetProviderName and AcceptPKCS7 take the code from the value the operation returns, and only afterwards ask the engine for platform_error(). If I passed both values as arguments of one call, C++ would not fix the order in which they are evaluated, and the platform error could be read before the operation runs. RecordEngineCode therefore takes the engine by reference and calls platform_error() in its body, after all arguments have been evaluated. The code stays a separate argument, so SetProviderName and AcceptPKCS7 keep the returned code while the request workers keep error_code().

The workers that return text have one more step, widening, and it is not the same for all of them. Registry text is narrow text in the process code page and needs ConvertToWide, while a hex digest and signing output are ASCII and go through AsciiToWide. I make RecordText an overload set over RegistryOutcome, HashResult and SigningOutcome, so the type of the result selects both the slots and the conversion. A worker can then no longer pair a registry value with the ASCII widening by accident. The slots are still filled before the conversion allocates, as now.

Take a registry read whose helper returns code 5906 with empty text, when capiErrorCode is 5 after the reset. Under the present lines errorCode becomes 5906, capiErrorCode stays 5 and the caller gets an empty string. RecordText for a RegistryOutcome calls RecordCode, which writes only errorCode, so the same three results come out.

Now take a signer selection whose outcome has code 5201 and platform error 5. Today RunSelection stores 5201 and 5 and returns 5201. With RecordOutcome, capiErrorCode becomes 5, errorCode becomes 5201, and 5201 is returned. The two slots are now written in the opposite order, but nothing can read them between the two assignments, because both are plain integer stores and a component is not meant to be shared between threads.

The selection methods have the other duplication. SelectSigner, SelectSignerEx and SelectSignerEx2 all fill variant, filter, flags and key_usage, and the last two also repeat the PFX folder, name, comparison date and path gate. I split this into SelectionRequestOf for the common fields and NamePfxFile for the fields of a named file. What remains visible in each method is its real difference: a password through ConvertSecretToNarrow in one, a port in the other. A single function with every field as a parameter would need a long row of adjacent text arguments that are easy to swap.

The order in which the selection arguments are converted shifts slightly, since the flags are now set before the PFX texts are converted. Each conversion depends only on its own argument, and all of them finish before RunSelection clears the signer, as they do now. I leave the password limits in RunSelection, because they come from the component and not from the caller.

Two workers need more than a one-line ending. ImportPfxToIE and ExportPfxFromIE keep the folder and name only when the code is 0, so they test the value RecordOutcome returns and still move the payload out afterwards. RecordOutcome takes the outcome by const reference, which leaves the payload intact for those moves. CreatePKCS10Pair still records before it copies the two requests. Sign becomes two returns in place of a conditional expression, with the same arguments passed to each helper. Checks that fail before any helper runs have no result to record, so I leave them alone.

Existing tests already compare returned codes, stored CSR text, PFX file names and platform codes, and they should pass unchanged. If I add cases, the most useful one checks a platform error: after a failing selection or AcceptPKCS7, GetCapiErrorCode must give the platform error of that very call, which would expose a wrong evaluation order. A second should set a platform error, run a failing registry write, and compare capiErrorCode with what that method's reset class prescribes.

@@ -2,10 +2,11 @@
  * Implements the CertComponent workers that both call surfaces reach through GuardedCall. Most
  * workers follow one pattern: Reset clears the error slots that the method's reset class names,
  * Refuses may stop the call in protected mode, TextArg texts are converted to narrow code-page
- * text, and an ops or platform helper does the work. The helper's code and platform error then
- * land in errors_, which GetErrorCode and GetCapiErrorCode read back. Signer selection and PFX
- * import both fill signer_, and Sign reads it. CreatePKCS10 and CreatePKCS10Pair fill csrForSign
- * and csrForEncrypt, which the GetCsrFor getters return.
+ * text, and an ops or platform helper does the work. A Record function then puts the helper's code,
+ * and its platform error where it reports one, into errors_, which GetErrorCode and
+ * GetCapiErrorCode read back. Signer selection and PFX import both fill signer_, and Sign reads it.
+ * CreatePKCS10 and CreatePKCS10Pair fill csrForSign and csrForEncrypt, which the GetCsrFor getters
+ * return.
  */
 #include "frame/cert_component.h"
 
@@ -34,6 +35,71 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The Record functions put the result of an ops or platform helper into a component's error slots.
+// RecordCode serves the helpers that report a code alone: it stores and returns the code, and
+// capiErrorCode stays as Reset left it.
+int32_t RecordCode(ErrorState& errors, int32_t code) {
+  errors.errorCode = code;
+  return code;
+}
+
+// Serves the helpers whose outcome carries a platform error too. Both slots are always written, so
+// a platform error of 0 replaces an earlier one. Returns the code.
+template <typename HelperOutcome>
+int32_t RecordOutcome(ErrorState& errors, const HelperOutcome& outcome) {
+  errors.capiErrorCode = outcome.platform_error;
+  return RecordCode(errors, outcome.code);
+}
+
+// Serves the key-request engine, which keeps its platform error to itself. The error is read in
+// here, not passed in, so a caller may run the engine's operation in the |code| argument: the
+// operation has finished by the time the engine is asked.
+int32_t RecordEngineCode(ErrorState& errors, int32_t code, const KeyRequestEngine& engine) {
+  errors.capiErrorCode = engine.platform_error();
+  return RecordCode(errors, code);
+}
+
+// RecordText records a result that carries a text and returns the text for the caller; the type of
+// the result decides which slots are written and how the text is widened. Registry text is narrow
+// text in the process code page.
+std::u16string RecordText(ErrorState& errors, const RegistryOutcome& outcome) {
+  RecordCode(errors, outcome.code);
+  return ConvertToWide(outcome.text);
+}
+
+// A digest is hex, so it is ASCII.
+std::u16string RecordText(ErrorState& errors, const HashResult& result) {
+  RecordCode(errors, result.code);
+  return AsciiToWide(result.hex);
+}
+
+// Signing output is hex or Base64, ASCII as well, and comes with a platform error.
+std::u16string RecordText(ErrorState& errors, const SigningOutcome& outcome) {
+  RecordOutcome(errors, outcome);
+  return AsciiToWide(outcome.text);
+}
+
+// The part of a selection request that all three selection methods fill.
+SignerSelectionRequest SelectionRequestOf(SignerSelectionRequest::Variant variant, TextArg filter,
+                                          int32_t flags, int32_t key_usage) {
+  SignerSelectionRequest request;
+  request.variant = variant;
+  request.filter = ConvertToNarrow(filter.view());
+  request.flags = flags;
+  request.key_usage = key_usage;
+  return request;
+}
+
+// Adds what SelectSignerEx and SelectSignerEx2 share beyond that: the PFX file the caller names,
+// the gate its path goes through, and the comparison date.
+void NamePfxFile(SignerSelectionRequest& request, TextArg folder, TextArg file_name,
+                 TextArg compare_date, const PathGate& path_gate) {
+  request.pfx_folder = ConvertToNarrow(folder.view());
+  request.pfx_name = ConvertToNarrow(file_name.view());
+  request.compare_date = ConvertToNarrow(compare_date.view());
+  request.path_gate = path_gate;
+}
+
 }  // namespace
 
 // Delegates with a default-constructed environment; with an empty probe protectedMode is false,
@@ -85,35 +151,23 @@
   request.max_password_length = maxPasswordLength;
   // SelectSignerFor receives signer_ and signerShare and fills them; only its code and platform
   // error are kept here.
-  const SignerSelectionOutcome outcome = SelectSignerFor(request, dialogs(), &signerShare, signer_);
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  return errors_.errorCode;
+  return RecordOutcome(errors_, SelectSignerFor(request, dialogs(), &signerShare, signer_));
 }
 
 int32_t CertComponent::SelectSigner(TextArg certFilter, int32_t dwFlags, int32_t dwKeyUsage) {
-  SignerSelectionRequest request;
-  request.variant = SignerSelectionRequest::Variant::kSelectSigner;
-  request.filter = ConvertToNarrow(certFilter.view());
-  request.flags = dwFlags;
-  request.key_usage = dwKeyUsage;
+  SignerSelectionRequest request = SelectionRequestOf(
+      SignerSelectionRequest::Variant::kSelectSigner, certFilter, dwFlags, dwKeyUsage);
   return RunSelection(MethodId::SelectSigner, request);
 }
 
 int32_t CertComponent::SelectSignerEx(TextArg certFilter, TextArg strPfxPath, TextArg strPfxName,
                                       TextArg strPasswd, TextArg strCompareDate, int32_t dwFlags,
                                       int32_t dwKeyUsage) {
-  SignerSelectionRequest request;
-  request.variant = SignerSelectionRequest::Variant::kSelectSignerEx;
-  request.filter = ConvertToNarrow(certFilter.view());
-  request.pfx_folder = ConvertToNarrow(strPfxPath.view());
-  request.pfx_name = ConvertToNarrow(strPfxName.view());
+  SignerSelectionRequest request = SelectionRequestOf(
+      SignerSelectionRequest::Variant::kSelectSignerEx, certFilter, dwFlags, dwKeyUsage);
+  NamePfxFile(request, strPfxPath, strPfxName, strCompareDate, environment_.path_gate);
   // The password alone goes through ConvertSecretToNarrow; every other text uses ConvertToNarrow.
   request.password = ConvertSecretToNarrow(strPasswd.view());
-  request.compare_date = ConvertToNarrow(strCompareDate.view());
-  request.flags = dwFlags;
-  request.key_usage = dwKeyUsage;
-  request.path_gate = environment_.path_gate;
   return RunSelection(MethodId::SelectSignerEx, request);
 }
 
@@ -121,16 +175,10 @@
 int32_t CertComponent::SelectSignerEx2(TextArg certFilter, TextArg strPfxPath, TextArg strPfxName,
                                        int32_t dwPort, TextArg strCompareDate, int32_t dwFlags,
                                        int32_t dwKeyUsage) {
-  SignerSelectionRequest request;
-  request.variant = SignerSelectionRequest::Variant::kSelectSignerEx2;
-  request.filter = ConvertToNarrow(certFilter.view());
-  request.pfx_folder = ConvertToNarrow(strPfxPath.view());
-  request.pfx_name = ConvertToNarrow(strPfxName.view());
+  SignerSelectionRequest request = SelectionRequestOf(
+      SignerSelectionRequest::Variant::kSelectSignerEx2, certFilter, dwFlags, dwKeyUsage);
+  NamePfxFile(request, strPfxPath, strPfxName, strCompareDate, environment_.path_gate);
   request.port = dwPort;
-  request.compare_date = ConvertToNarrow(strCompareDate.view());
-  request.flags = dwFlags;
-  request.key_usage = dwKeyUsage;
-  request.path_gate = environment_.path_gate;
   return RunSelection(MethodId::SelectSignerEx2, request);
 }
 
@@ -242,41 +290,33 @@
 std::u16string CertComponent::RegReadHKCU(TextArg strName) {
   RegistryValuePath path;
   if (!EnterRegistry(MethodId::RegReadHKCU, strName, &path)) return {};
-  RegistryOutcome outcome = ReadRegistryText(RegistryRootChoice::kCurrentUser, path);
-  errors_.errorCode = outcome.code;
-  return ConvertToWide(outcome.text);
+  return RecordText(errors_, ReadRegistryText(RegistryRootChoice::kCurrentUser, path));
 }
 
 int32_t CertComponent::RegWriteHKCUInt(TextArg strName, int32_t dw) {
   RegistryValuePath path;
   if (!EnterRegistry(MethodId::RegWriteHKCUInt, strName, &path)) return errors_.errorCode;
   // WriteRegistryNumber's result is stored and returned; capiErrorCode keeps whatever Reset left.
-  errors_.errorCode = WriteRegistryNumber(path, dw);
-  return errors_.errorCode;
+  return RecordCode(errors_, WriteRegistryNumber(path, dw));
 }
 
 int32_t CertComponent::RegWriteHKCUStr(TextArg strName, TextArg str) {
   RegistryValuePath path;
   if (!EnterRegistry(MethodId::RegWriteHKCUStr, strName, &path)) return errors_.errorCode;
-  errors_.errorCode = WriteRegistryText(path, ConvertToNarrow(str.view()));
-  return errors_.errorCode;
+  return RecordCode(errors_, WriteRegistryText(path, ConvertToNarrow(str.view())));
 }
 
 std::u16string CertComponent::RegReadHKLM(TextArg strName) {
   RegistryValuePath path;
   if (!EnterRegistry(MethodId::RegReadHKLM, strName, &path)) return {};
-  RegistryOutcome outcome = ReadRegistryText(RegistryRootChoice::kLocalMachine, path);
-  errors_.errorCode = outcome.code;
-  return ConvertToWide(outcome.text);
+  return RecordText(errors_, ReadRegistryText(RegistryRootChoice::kLocalMachine, path));
 }
 
 // The text is hashed from its UTF-16 view with no code-page conversion; the digest comes back as
 // hex.
 std::u16string CertComponent::Hash(TextArg strPlainText, int32_t dwFlags) {
   Enter(MethodId::Hash);
-  HashResult result = HashText(strPlainText.view(), dwFlags);
-  errors_.errorCode = result.code;
-  return AsciiToWide(result.hex);
+  return RecordText(errors_, HashText(strPlainText.view(), dwFlags));
 }
 
 std::u16string CertComponent::HashFile(TextArg strFileName, int32_t dwFlags) {
@@ -287,9 +327,7 @@
     errors_.errorCode = Code(ErrorCode::kCancelled);
     return {};
   }
-  HashResult result = HashFileAt(std::move(path), dwFlags, dialogs());
-  errors_.errorCode = result.code;
-  return AsciiToWide(result.hex);
+  return RecordText(errors_, HashFileAt(std::move(path), dwFlags, dialogs()));
 }
 
 // An empty name fails with kBadArgument even in protected mode, because this check comes before
@@ -303,9 +341,7 @@
     return errors_.errorCode;
   }
   if (Refuses(MethodId::SetProviderName)) return errors_.errorCode;
-  errors_.errorCode = keyRequestEngine.SelectProvider(name);
-  errors_.capiErrorCode = keyRequestEngine.platform_error();
-  return errors_.errorCode;
+  return RecordEngineCode(errors_, keyRequestEngine.SelectProvider(name), keyRequestEngine);
 }
 
 // Both CSRs are cleared before any check, so a failed request leaves none. The checks run in
@@ -340,8 +376,7 @@
   // csrForSign is both stored and returned, and csrForEncrypt stays empty; GetCsrForSign later
   // returns the same text.
   csrForSign = keyRequestEngine.GenerateRequest(commonName.view());
-  errors_.errorCode = keyRequestEngine.error_code();
-  errors_.capiErrorCode = keyRequestEngine.platform_error();
+  RecordEngineCode(errors_, keyRequestEngine.error_code(), keyRequestEngine);
   return ConvertToWide(csrForSign);
 }
 
@@ -352,8 +387,7 @@
   // Only the code is returned; the two requests are fetched afterwards through GetCsrForSign and
   // GetCsrForEncrypt.
   keyRequestEngine.GenerateRequestPair(commonName.view());
-  errors_.errorCode = keyRequestEngine.error_code();
-  errors_.capiErrorCode = keyRequestEngine.platform_error();
+  RecordEngineCode(errors_, keyRequestEngine.error_code(), keyRequestEngine);
   csrForSign = keyRequestEngine.request_for_signing();
   csrForEncrypt = keyRequestEngine.request_for_encryption();
   return errors_.errorCode;
@@ -369,9 +403,7 @@
     return errors_.errorCode;
   }
   if (Refuses(MethodId::AcceptPKCS7)) return errors_.errorCode;
-  errors_.errorCode = keyRequestEngine.AcceptCertificate(text);
-  errors_.capiErrorCode = keyRequestEngine.platform_error();
-  return errors_.errorCode;
+  return RecordEngineCode(errors_, keyRequestEngine.AcceptCertificate(text), keyRequestEngine);
 }
 
 std::u16string CertComponent::GetCsrForSign() {
@@ -418,9 +450,7 @@
     return errors_.errorCode;
   }
   PfxImportOutcome outcome = ImportPfxFile(std::move(request), dialogs());
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  if (outcome.code == 0) {
+  if (RecordOutcome(errors_, outcome) == 0) {
     importedPfxPath = std::move(outcome.folder);
     importedPfxName = std::move(outcome.file_name);
     // The imported certificates become the signer's, and Sign later receives them through signer_.
@@ -448,11 +478,9 @@
   // the import does.
   request.path_gate = environment_.path_gate;
   PfxExportOutcome outcome = ExportPfxFile(request, dialogs());
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
   // The exported folder and name are kept only on success; they were cleared at entry, so a
   // failure leaves them empty.
-  if (outcome.code == 0) {
+  if (RecordOutcome(errors_, outcome) == 0) {
     exportedPfxPath = std::move(outcome.folder);
     exportedPfxName = std::move(outcome.file_name);
   }
@@ -478,14 +506,12 @@
     return {};
   }
   if (Refuses(method)) return {};
-  const SigningOutcome outcome =
-      method == MethodId::SignPkcs1
-          ? SignPkcs1Text(strContent.view(), dwFlags, signer_, &signerShare, dialogs(), signerKeys_)
-          : SignPkcs7Text(strContent.view(), dwFlags, signer_, &signerShare, dialogs(),
-                          signerKeys_);
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  return AsciiToWide(outcome.text);
+  if (method == MethodId::SignPkcs1) {
+    return RecordText(errors_, SignPkcs1Text(strContent.view(), dwFlags, signer_, &signerShare,
+                                             dialogs(), signerKeys_));
+  }
+  return RecordText(errors_, SignPkcs7Text(strContent.view(), dwFlags, signer_, &signerShare,
+                                           dialogs(), signerKeys_));
 }
 
 std::u16string CertComponent::GetImportedPfxFilePath() {
